The history tests leave two gaps. The changed mark is never checked after a save, although a save moves the unchanged state away from the loaded one. If that went wrong, a user could close a cup with unsaved changes and not be warned. The repaint test makes and undoes a result step but never redoes it.

Please cover the mark around a saved state: at it, one step past it, one step before it, and after a new step has replaced it. Also check that redoing a result repaints that one cell without a reset. The program itself stays as it is.

The comment at the top of the file promises that the changed mark follows the history and that a step repaints only what it changed. Neither promise mentions a save or a redo. I want both covered here, because this file is about how the undo and redo entries, the mark and the views work together.

The mark is the more important part. The document class says that its changed flag follows the history, and that undoing to the state last saved or loaded shows the cup as unchanged. After loading, that state is the bottom of the history. After a save, it is wherever the history stands at that moment. An implementation that only asked whether anything is left to undo would be right for a loaded cup and wrong after a save, so the tests need a case that tells the two apart.

To record the save I call `edit(0)` on the cup, which is documented as marking the history's present state as the saved one. The alternative is to go through the file command for saving, but that writes a real file and brings paths and file errors into a test about the history. Whether the file command itself reaches `edit(0)` after writing is probably a matter for tests of the file commands, so I leave it out.

The new case makes one step and sees `geändert`, then saves and sees an empty mark. It also checks that undo is still enabled, because a save must not throw the steps away. A second step brings the mark back, and undoing that step clears it. Undoing once more reaches the loaded state, where nothing is left to undo and the mark must read `geändert`, because the loaded state is no longer the saved one. Redoing the first step returns to the saved state and clears the mark.

The last part is the easiest to get wrong. From the loaded state I make a different step, which drops the saved state from the history, so redo must be disabled. After undoing the new step, the history stands at the loaded state again, and the mark must still read `geändert`. A document that remembered the saved state only as a number of steps could fail here: it would take the new first step for the saved one. For that reason I also check the mark directly after the new step, before undoing it.

A concrete run shows the values. The small cup with two races and four participants has `0:23'00,0"` in row 1, since the slowest runner sorts first. The first step stores `0:41'00,0"` there and is saved, and the second stores `0:42'00,0"` in row 2. From there, undo, undo and redo give an empty mark, then `geändert`, then an empty mark. The replacing step stores `0:43'00,0"` in race 2. The three results differ from what the cells held before, so each call really makes a step; a command that changes nothing is not kept in the history.

Each of these steps needs a `SetResultCommand` built from row and column identities, and the repaint test already spells that out in full. Repeating it three more times would hide the order of steps, which is what the new case is about. I therefore move the construction into a small file-local function, `storeResult`, which takes the race and the row as positions and looks up the identities itself. The repaint test calls it too, and the remark about identities moves along with the code. The command runs with the same participant, race and text as before.

In the repaint test the result text becomes a local, because the redo check needs it again. At present the test ends its checks on the undone cell and goes on to the menu picture. Undo and redo replay a recorded change in opposite directions, so a correct undo does not prove that redo reports the same cell. With five participants, row 3 holds `0:22'00,0"` before the step and after undoing it. After the redo, the same index has to show `0:42'31,4"`.

The redo checks expect no `modelReset`, a third `dataChanged` after those from making and undoing the step, and the same model index as before. Reusing `cell` is safe, because without a reset or a moved row the index still points to that cell. I compare its text with the stored result itself and not with the cup's cell, since otherwise a redo that did nothing to the cup could still satisfy that comparison.

One side effect is visible in the picture the test saves afterwards. The step is now redone when the menu opens, so the undo entry names it and no longer the redo entry. The comment there asks only for a menu with a named step, so it stays true. The comment at the top of the file and the one above the repaint test do need to mention the saved state and the redo.

@@ -1,6 +1,6 @@
 // The menu "&Bearbeiten" in the main window: entries naming their steps, enabled only with a step
-// to undo or redo, the changed mark following the history, and a step repainting only what it
-// changed.
+// to undo or redo, the changed mark following the history and the state last saved in it, and a
+// step repainting only what it changed, whether it is made, undone or redone.
 #include "app/filecommands.h"
 #include "app/gridmodel.h"
 #include "app/gridview.h"
@@ -24,6 +24,17 @@
 #include <QTest>
 
 using namespace rzv;
+
+namespace {
+
+// Stores a participant's result in one race as one step of the cup's history, like an edit in the
+// grid would. The command takes row and column as ids rather than positions.
+void storeResult(TCupData& cup, int race, int row, const QString& result) {
+    runCommand(cup, std::make_unique<SetResultCommand>(cup, cup.teil.rowId(row),
+                                                       cup.teil.colId(resultColumn(race)), result));
+}
+
+} // namespace
 
 class TstHistory : public QObject {
     Q_OBJECT
@@ -100,7 +111,44 @@
         QVERIFY(prompt.allAnswered());
     }
 
-    // A stored result and its undo tell the participant view about one cell, without a reset.
+    // Saving moves the unchanged state to where the history stands: the mark is gone there and
+    // back one step further in either direction. A new step made before it cuts that state off.
+    void markFollowsTheStateLastSaved() {
+        test::ScriptedPrompt prompt;
+        Tw w(&prompt);
+        w.cup.replaceContent(test::smallCup(2, 4), QStringLiteral("/tmp/cup.rz3"));
+        const HistoryActions& history = *w.mainMenu->bearbeiten;
+        const QString changed = QStringLiteral("geändert");
+
+        storeResult(w.cup, 1, 1, QStringLiteral("0:41'00,0\""));
+        QCOMPARE(w.statusChanged->text(), changed);
+        // edit(0) records the cup as saved; no file has to be written for that.
+        w.cup.edit(0);
+        QCOMPARE(w.statusChanged->text(), QString());
+        QVERIFY(history.undo->isEnabled()); // saving keeps the steps
+
+        storeResult(w.cup, 1, 2, QStringLiteral("0:42'00,0\""));
+        QCOMPARE(w.statusChanged->text(), changed);
+        history.undo->trigger();
+        QCOMPARE(w.statusChanged->text(), QString()); // back at the saved state
+        // The loaded state lies one step before the saved one and counts as changed now.
+        history.undo->trigger();
+        QVERIFY(!history.undo->isEnabled());
+        QCOMPARE(w.statusChanged->text(), changed);
+        history.redo->trigger();
+        QCOMPARE(w.statusChanged->text(), QString());
+
+        // Another first step replaces the saved one, so no state of the history is saved.
+        history.undo->trigger();
+        storeResult(w.cup, 2, 1, QStringLiteral("0:43'00,0\""));
+        QVERIFY(!history.redo->isEnabled());
+        QCOMPARE(w.statusChanged->text(), changed);
+        history.undo->trigger();
+        QCOMPARE(w.statusChanged->text(), changed);
+    }
+
+    // A stored result, its undo and its redo tell the participant view about one cell, without a
+    // reset.
     void stepRepaintsOnlyItsCell() {
         test::ScriptedPrompt prompt;
         Tw w(&prompt);
@@ -111,11 +159,8 @@
         QSignalSpy resets(w.teil->model(), &QAbstractItemModel::modelReset);
         QSignalSpy cells(w.teil->model(), &QAbstractItemModel::dataChanged);
         const int row = 3;
-        // runCommand executes the command through the cup's history, like an edit in the grid
-        // would. Row and column are passed as ids rather than positions.
-        runCommand(w.cup, std::make_unique<SetResultCommand>(
-                              w.cup, w.cup.teil.rowId(row), w.cup.teil.colId(resultColumn(2)),
-                              QStringLiteral("0:42'31,4\"")));
+        const QString result = QStringLiteral("0:42'31,4\"");
+        storeResult(w.cup, 2, row, result);
         // The undo text names the stored result, the race number and the participant.
         QCOMPARE(w.mainMenu->bearbeiten->undo->text(),
                  QStringLiteral("&Rückgängig: Ergebnis 0:42'31,4\" in Lauf 2 für ") +
@@ -132,6 +177,13 @@
         QCOMPARE(cell.data().toString(), w.cup.teil.cell(resultColumn(2), row));
         QCOMPARE(cell, w.teil->gridModel()->indexOfCell(resultColumn(2), row));
 
+        // Redoing the step repaints that same cell, which shows the stored result again.
+        w.mainMenu->bearbeiten->redo->trigger();
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(cells.count(), 3);
+        QCOMPARE(cells.at(2).at(0).toModelIndex(), cell);
+        QCOMPARE(cell.data().toString(), result);
+
         // The open menu with a named step, for a look at it.
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
